When no memory can be had for a new connection's records, or for the handle that refuses a connection at the connection cap, the connection is left untaken. The event library then stops watching the listener, so one short memory shortage can leave the server accepting nothing for the rest of its run.

A connection that fails for lack of memory should be closed instead, even when the heap gives nothing and several arrive together; one that has to wait may be served if memory is back. Accepting should then carry on as before. An over-cap connection closed this way is logged as over the cap, not as "connect error fd".

The event library announces a connection through `_on_connection` and expects `uv_accept` in return. Until that call comes, libuv on POSIX keeps the accepted descriptor with the listener and stops polling it. An announced connection that nobody takes is therefore more than one lost peer: no further announcement arrives until somebody calls `uv_accept` on that listener.

Two paths return without that call. In `_on_connection`, `made` is false when `client` or `conn` is null, so the condition short-circuits before `uv_accept`, logs "connect error fd", frees the records and returns. In `refuse_over_cap`, a null `handle` does the same. The comment there says the connection stays in the backlog until a place or memory frees up, but neither path arranges another attempt.

Take a server with no cap where the allocation of `http_client` fails once. Today `client` is null, `made` is false, the function returns, and the listener is no longer polled. A second later the heap is healthy, yet the next peer connects at the system level and never gets an answer. With the new lines the same failure ends in `refuse_connection`, which takes the connection and closes it, so the listener keeps being polled and the next peer is served.

The allocation policy of the program already names a closed connection as the proper result of a failed allocation, so closing is the outcome I want. The difficulty is that closing needs a `uv_tcp_t` that lives until its close callback, and the refusal allocates that handle from the same heap that has just failed. A handle on the stack cannot work for that reason. The refusal needs storage that exists beforehand.

The natural home would be a field of `http_server`, but that record is declared in a header that others share, and I want to keep this inside the accept code. A process-wide static would be shared by servers running on different threads. A `thread_local` record fits, because every callback of a server runs on its loop thread and `http_server_run` occupies that thread while the server lives. The record is zero-filled from the start, so it needs no set-up.

I considered a retry timer that calls `uv_accept` later. It needs somewhere to live as well, it needs an interval somebody has to choose, and meanwhile the peer hangs. I also considered using the spare handle for every refusal, which would drop the heap handle altogether. That would limit refusals at the cap to one per close callback even with plenty of memory, so the heap handle stays the first choice and the spare serves only when `zalloc` returns null.

One spare handle can be busy when the next connection arrives, because its close completes later. In that case `refuse_connection` notes the listener and counts the connection in `spare.waiting`. When `on_spare_closed` runs, it clears `closing` and passes each waiting connection to `_on_connection` again, stopping as soon as the spare is in use once more. I use a count and not a flag because libuv may hold more than one announced connection on some systems. The loop ends, since each pass either lowers the count or sets `closing`.

Going back through `_on_connection` rather than straight to a refusal means that a waiting connection is judged afresh: it is served if memory has returned, and the cap is checked again. Suppose every allocation fails and two connections come in one after the other. The first is taken on the spare handle, with `closing` true and `waiting` 0. The second finds the spare busy, and `waiting` becomes 1. The close callback sets `waiting` back to 0 and retries, the allocation fails again, and the second connection is closed on the spare. Under the present lines the first connection alone already blocks the listener.

The stop needs care. The listener may be closed while a connection waits, and a retry must not touch it then, so `on_spare_closed` checks `uv_is_closing` and merely lowers the count in that case. The listener is part of the server record, which is freed only after the loop has ended, and a handle that is still closing keeps the loop running, so the pointer should be valid in the callback. `waiting` is raised only while `closing` is true, so nothing should carry over to a later server on the same thread.

In `_on_connection` I refuse only when `made` is false, and only after `tcp_conn_free` and `free(client)`, so that their memory can serve for the heap handle. When `made` is true and `uv_accept` itself failed, there is nothing sensible left to take, and that path stays as it is. A failing `uv_tcp_init` inside the refusal is not a heap matter: it is still logged as "connect error fd" and still leaves the connection untaken.

The log changes slightly. With a cap of 100 and 100 connections counted, a refusal without heap memory logs "connect error fd" today; now the connection really is closed, so the "client limit 100 reached, connection closed" message at level 3 appears. If it has to wait for the spare, nothing is logged until its retry. In the out-of-memory path "connect error fd" still appears for each failed attempt, so a connection that waits can produce it twice. I accept that, since each line reports a real failed attempt.

A test should use `alloc_fail_hook` in a build with `PORTICO_ALLOC_HOOK`. It should set the hook, open several connections at once, and check that every one of them sees the close. Then it should clear the hook and check that a new connection gets a normal answer, which is the part that fails today. A second case should do the same with `max_clients` reached, and a third should stop the server during the shortage and check that `http_server_run` returns.

@@ -1,5 +1,5 @@
-// Accepting a connection: the connection cap, the client and connection records, the transport's
-// accept, and the first receive once it is done.
+// Accepting a connection: the connection cap, the client and connection records, the refusal of a
+// connection that gets none, the transport's accept, and the first receive once it is done.
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -15,6 +15,18 @@
 http_server* server_of_listener(uv_stream_t* listener) {
   return reinterpret_cast<http_server*>(reinterpret_cast<char*>(listener) - offsetof(http_server, listener));
 }
+
+// What a connection is refused with when the heap has no handle for it.  The event library stops
+// watching a listener until the connection it announced is taken with uv_accept, so a refusal
+// must not depend on memory: one that failed would end all accepting.  One record per loop
+// thread, since every callback of a server runs there.
+struct spare_refusal {
+  uv_tcp_t handle;
+  bool closing;           // handle is in use until its close callback has run
+  uint32_t waiting;       // announced connections not taken yet: they came while closing was set
+  uv_stream_t* listener;  // where they wait; meaningful while waiting is not 0
+};
+thread_local spare_refusal spare;
 
 // The server's list of clients whose accept is under way (zero-filled until first used).
 list_node* accepting_list(http_server* server) {
@@ -52,25 +64,52 @@
   discard_accepting(client);
 }
 
+// The spare handle is free again: the connections that waited for it get another try, as if just
+// announced (served when the memory is back), until one of them needs the spare handle itself.
+void on_spare_closed(uv_handle_t*) {
+  spare.closing = false;
+  while (spare.waiting != 0 && !spare.closing) {
+    --spare.waiting;
+    // A listener closed by the stop has dropped its connections.
+    if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(spare.listener))) _on_connection(spare.listener, 0);
+  }
+}
+
+// Takes the announced connection and closes it at once, on the spare handle when no memory is
+// left for one.  False when it was not taken: it waits for the spare handle, or the event library
+// refused.
+bool refuse_connection(uv_stream_t* listener) {
+  uv_tcp_t* own = zalloc<uv_tcp_t>();
+  if (!own && spare.closing) {
+    spare.listener = listener;
+    ++spare.waiting;
+    return false;
+  }
+  uv_tcp_t* handle = own ? own : &spare.handle;
+  if (uv_tcp_init(listener->loop, handle) != 0) {
+    http_log_internal(0, "connect error fd");
+    free(own);
+    return false;
+  }
+  if (!own) spare.closing = true;
+  bool taken = uv_accept(listener, reinterpret_cast<uv_stream_t*>(handle)) == 0;
+  uv_close(reinterpret_cast<uv_handle_t*>(handle), own ? _free_closed_handle : on_spare_closed);
+  return taken;
+}
+
 // The connection cap is reached: the connection is taken off the backlog and closed at once, so
 // that the backlog never fills with connects that wait for a place and every connection that
 // comes after a place frees up gets it.
 void refuse_over_cap(uv_stream_t* listener, http_server* server) {
-  uv_tcp_t* handle = zalloc<uv_tcp_t>();
-  if (!handle || uv_tcp_init(listener->loop, handle) != 0) {
-    // The connection stays in the backlog until a place or the memory for its refusal frees up.
-    http_log_internal(0, "connect error fd");
-    free(handle);
-    return;
-  }
-  if (uv_accept(listener, reinterpret_cast<uv_stream_t*>(handle)) == 0) {
+  if (refuse_connection(listener)) {
     http_log_internal(3, "client limit %u reached, connection closed",
                       static_cast<unsigned>(server->limits.max_clients));
   }
-  uv_close(reinterpret_cast<uv_handle_t*>(handle), _free_closed_handle);
 }
 }  // namespace
 
+// Called by the event library for each connection it announces, and by on_spare_closed for one
+// announced earlier that could not be taken then.
 void _on_connection(uv_stream_t* listener, int status) {
   if (status != 0) return;
   http_server* server = server_of_listener(listener);
@@ -89,6 +128,8 @@
     http_log_internal(0, "connect error fd");
     tcp_conn_free(conn);
     free(client);
+    // Nothing has taken the connection yet: it is closed, so that the listener goes on.
+    if (!made) refuse_connection(listener);
     return;
   }
   client->server = server;
